In the sort menus and the kind menus of PopupMenuCtrl, what a row shows and which preselection marks it are written in separate places: text keys in one list, pictures in another, and the order or kind in a mapping function elsewhere. Reordering or adding a row means changing all of them in step, and a slip silently marks the wrong row or pairs a text with the wrong picture. Describe each of these rows in one place. What users and callers get must stay as it is: rows, texts, pictures, marked row, enabled tiles, sizes and answers.

The sort and kind menus need three facts about each row: the text key, the picture name, and the `preSelected` value that marks the row. Today these facts live apart. `buildSortMenu` passes one list of keys and one list of pictures to `buildListMenu`, and the marked row comes from `sortRow`, a switch near the top of the file. `buildKindMenu` does the same with its `keys` and `images` arrays and with `kindRow`.

The mapping is not trivial, which is why the separation hurts. In `sortRow`, types 0 and 5 use the array `{0, 2, 1, 3, 4}`, because order 1 is the name row at position 2 and order 2 is the "23_02" row at position 1. `kindRow` is less regular still: kind 4 marks row 1, kind 1 marks row 3 and kind 7 marks row 4. Neither function mentions a text or a picture, so checking one means counting entries in a list far away from it.

The compiler cannot help with a mistake here. If someone swaps two kind tiles in `keys` and `images` but forgets `kindRow`, everything builds, and the menu marks the neighbour of the right tile. If only `keys` is changed, a tile carries another tile's picture. Both results look plausible on screen, so they are easy to miss in review.

Types 3 and 4 add repetition on top. Each has its own constructor case with the same title, another pair of lists, its own `sortRow` branch and its own literal height. The three rows of type 4 are exactly the first three rows of the full sort menu, and the pair in type 3 is the first and third of them. The same key and picture pairs are therefore spelled out up to three times.

I want one record per row, so I introduce a small `MenuEntry` struct with the value, the text key and the picture name. `kSortEntries`, `kShortSortEntries` and `kKindEntries` hold the rows in display order. The position in the table is the row number, and the value beside it says which order or kind that row stands for. Moving a line then moves the text, the picture and the mark together.

With that in place, both mapping functions reduce to a single search. `rowOf` walks the entries and returns the position of the matching value, or -1 when no entry has it. This keeps the existing contract with `button()`, which answers null for -1, so a builder still passes the result straight in and marks nothing for an unknown value. The comment in `button()` names the two old functions, so it has to name `rowOf()` instead.

An obvious alternative is to keep `sortRow` and `kindRow` and add comments that tie them to the lists. Comments to that effect already stand above both switches, and they do not prevent a mismatch. Another option is to pass the entries directly to `buildListMenu`, but its parameters are two `QStringList`s and a row number, and they are declared in the class header, which I want to leave alone. I therefore derive both lists from the same table with `textKeys` and `imageNames`. The two lists cannot differ in length or order, because both walk the same entries.

For the table type I use constant arrays of plain `const char*` and hand them around as `std::span`. The arrays need no construction at start-up, and a span lets type 4 be the first three entries of `kSortEntries` without a copy. `std::span` needs C++20, which the program already relies on, since `Data_Note` has a defaulted `operator==`. The names are converted with `QString::fromLatin1`, as `buildKindMenu` does today, and all of them are ASCII, so the resulting strings equal the present literals.

Type 3 keeps a table of its own because its two rows are not adjacent in the full menu. Filtering the full table would need an extra marker for the sake of two lines. `sortEntries` chooses the table from the menu type, so the constructor can handle types 3 and 4 in one case and `buildSortMenu` can ask for its rows in the same way. Types 0 and 5 both get the full table.

The heights belong to the same clean-up. `buildListMenu` places rows at a pitch of 47, and the literals 94 and 141 in the constructor are just two and three times that pitch. I let `buildListMenu` set `contentSize_` from the number of rows, which gives the same 280 by 94 and 280 by 141. `buildSortMenu` needs more room for the order control below its rows, so it sets its own size after calling `buildListMenu`, and that later assignment wins with 280 by 287.

Take type 4 with `preSelected` 1. At present `sortRow(4, 1)` returns 2, which marks the "23_03" row with icon_sort_name.png. With the table, `rowOf` compares 1 with the values 0, 2 and 1 in turn and stops at position 2, so the same row is marked. With `preSelected` 3 the present code returns -1, and the new search finds no 3 among the first three entries and returns -1 as well. In type 0 the same value 3 still marks row 3, because the full table contains it.

For the kind menu, take `preSelected` 4 and `extraInfo` 0x1001. `kindRow(4)` returns 1 today, and `rowOf` finds value 4 at position 1 of `kKindEntries`, so the tile with key "38_02" is marked either way. The mask has one hexadecimal digit per tile in tile order. The present array runs from 0x1 to 0x100000, and shifting 1 left by four times the tile index gives the same six numbers. Tiles 0 and 3 are thus enabled and the marked tile 1 stays disabled, exactly as before. Kind 5 has no entry and marks nothing.

The mask deserves care, because it follows tile positions and not kinds. Reordering the tiles still changes what each digit means to the callers that compute `extraInfo`. The two editor toolbars pass the result of `enabledRows` there, and it probably assumes the present order, so a later reordering would have to check it. I keep the comment on the mask for that reason and do not tie the digits to the kind values.

A test should pin down the pairing. For types 0 and 5, orders 0 to 4 should mark rows 0, 2, 1, 3 and 4. Type 3 should mark row 1 for order 1, and type 4 row 2 for order 1 and row 1 for order 2. Kinds 0, 4, 3, 1, 7 and 2 should mark tiles 0 to 5, and a value of -1 or kind 5 should leave all of them unmarked. Checking `contentSize()` for types 0, 3 and 4 covers the derived heights, including the one that `buildSortMenu` replaces. These expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <span>
+
 namespace {
 
 // The colour is taken by value, so the caller's shared colour keeps its full opacity.
@@ -28,38 +30,76 @@
     return c;
 }
 
-// Sort order value -> the row showing it (0-based), per sort menu type; -1 none.
-int sortRow(int menuType, int order)
-{
-    // Orders 1 and 2 sit in each other's rows: order 1 marks row 2 and order 2 marks row 1. A tap
-    // answers the row, not the order, so an answer has to be mapped back before it can serve as
-    // preSelected again.
+// One row of a sort or kind menu: the preSelected value that marks it, its text key and its
+// picture. The row number is the entry's position in its table, so moving an entry moves all three.
+struct MenuEntry {
+    int value;
+    const char* textKey;
+    const char* imgName;
+};
+
+// The rows of the full sort menu; the value is the sort order. Orders 1 and 2 sit in each other's
+// rows: order 1 marks row 2 and order 2 marks row 1. A tap answers the row, not the order, so an
+// answer has to be mapped back before it can serve as preSelected again.
+constexpr MenuEntry kSortEntries[] = {
+    {0, "23_01", "icon_sort_date_e.png"},
+    {2, "23_02", "icon_sort_date_c.png"},
+    {1, "23_03", "icon_sort_name.png"},
+    {3, "23_04", "icon_sort_duedate.png"},
+    {4, "23_05", "icon_sort_priority.png"},
+};
+
+// The two rows of sort menu type 3; here order and row agree.
+constexpr MenuEntry kShortSortEntries[] = {
+    {0, "23_01", "icon_sort_date_e.png"},
+    {1, "23_03", "icon_sort_name.png"},
+};
+
+// The tiles of the kind menu; the value is the note kind. Kinds without a tile, such as 5, mark
+// nothing.
+constexpr MenuEntry kKindEntries[] = {
+    {0, "21_18", "type_m_note.png"},
+    {4, "38_02", "type_m_diary.png"},
+    {3, "38_01", "type_m_aniv.png"},
+    {1, "21_19", "type_m_todo.png"},
+    {7, "108_02", "type_m_reminder.png"},
+    {2, "103_02", "type_m_event.png"},
+};
+
+// The rows of a sort menu type: 3 has its own two, 4 the first three of the full menu.
+std::span<const MenuEntry> sortEntries(int menuType)
+{
     switch (menuType) {
-    case 0:
-    case 5: {
-        static const int rows[] = {0, 2, 1, 3, 4};
-        return order >= 0 && order <= 4 ? rows[order] : -1;
-    }
-    case 3: return order == 0 ? 0 : order == 1 ? 1 : -1;
-    case 4: return order == 0 ? 0 : order == 1 ? 2 : order == 2 ? 1 : -1;
-    default: return -1;
-    }
-}
-
-// Note kind -> the kind menu's row (0-based); -1 none.
-int kindRow(int kind)
-{
-    // The rows follow the tile order of buildKindMenu(), not the kind numbers: kind 4 marks row 1
-    // and kind 1 marks row 3. Kinds without a tile, such as 5, mark nothing.
-    switch (kind) {
-    case 0: return 0;
-    case 4: return 1;
-    case 3: return 2;
-    case 1: return 3;
-    case 7: return 4;
-    case 2: return 5;
-    default: return -1;
-    }
+    case 3: return kShortSortEntries;
+    case 4: return std::span(kSortEntries).first(3);
+    default: return kSortEntries;
+    }
+}
+
+// The row (0-based) marked by a preSelected value; -1 none.
+int rowOf(std::span<const MenuEntry> entries, int value)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value == value)
+            return int(i);
+    }
+    return -1;
+}
+
+QStringList textKeys(std::span<const MenuEntry> entries)
+{
+    QStringList keys;
+    for (const MenuEntry& e : entries)
+        keys << QString::fromLatin1(e.textKey);
+    return keys;
+}
+
+QStringList imageNames(std::span<const MenuEntry> entries)
+{
+    QStringList names;
+    for (const MenuEntry& e : entries)
+        names << QString::fromLatin1(e.imgName);
+    return names;
 }
 
 } // namespace
@@ -87,20 +127,12 @@
     case 2: buildAttachMenu(false); break;
     case 7: buildAttachMenu(true); break;
     case 3:
+    case 4: {
         title_ = LocalizedString(QStringLiteral("23_15"));
-        buildListMenu({QStringLiteral("23_01"), QStringLiteral("23_03")},
-                      {QStringLiteral("icon_sort_date_e.png"), QStringLiteral("icon_sort_name.png")},
-                      sortRow(3, preSelected));
-        contentSize_ = QSize(280, 94);
+        const std::span<const MenuEntry> entries = sortEntries(menuType);
+        buildListMenu(textKeys(entries), imageNames(entries), rowOf(entries, preSelected));
         break;
-    case 4:
-        title_ = LocalizedString(QStringLiteral("23_15"));
-        buildListMenu({QStringLiteral("23_01"), QStringLiteral("23_02"), QStringLiteral("23_03")},
-                      {QStringLiteral("icon_sort_date_e.png"), QStringLiteral("icon_sort_date_c.png"),
-                       QStringLiteral("icon_sort_name.png")},
-                      sortRow(4, preSelected));
-        contentSize_ = QSize(280, 141);
-        break;
+    }
     case 11:
     case 16:
         title_ = LocalizedString(QStringLiteral("05_03"));
@@ -123,7 +155,7 @@
 DrawnButton* PopupMenuCtrl::button(int i) const
 {
     // Null means either an index out of range or a slot this menu leaves empty, so the builders
-    // can pass the -1 of sortRow() or kindRow() straight in.
+    // can pass the -1 of rowOf() straight in.
     return i >= 0 && i < int(rows_.size()) ? rows_[size_t(i)] : nullptr;
 }
 
@@ -188,6 +220,8 @@
     // rows take 141. images needs an entry for each key, and rows_ has room for seven.
     for (int i = 0; i < keys.size(); ++i)
         rows_[size_t(i)] = makeRow(RowStyle::List, keys[i], images[i], 14, QRect(0, 47 * i, 280, 46));
+    // The size of the rows alone; buildSortMenu() replaces it to make room for its order control.
+    contentSize_ = QSize(280, int(47 * keys.size()));
     if (DrawnButton* b = button(rowSelected))
         b->setSelected(true);
 }
@@ -195,12 +229,8 @@
 void PopupMenuCtrl::buildSortMenu(int preSelected, int extraInfo)
 {
     title_ = LocalizedString(QStringLiteral("23_15"));
-    buildListMenu({QStringLiteral("23_01"), QStringLiteral("23_02"), QStringLiteral("23_03"), QStringLiteral("23_04"),
-                   QStringLiteral("23_05")},
-                  {QStringLiteral("icon_sort_date_e.png"), QStringLiteral("icon_sort_date_c.png"),
-                   QStringLiteral("icon_sort_name.png"), QStringLiteral("icon_sort_duedate.png"),
-                   QStringLiteral("icon_sort_priority.png")},
-                  sortRow(menuType_, preSelected));
+    const std::span<const MenuEntry> entries = sortEntries(menuType_);
+    buildListMenu(textKeys(entries), imageNames(entries), rowOf(entries, preSelected));
     // The control sits below the five rows, which end at 5 * 47 = 235. Its tag must be
     // kOrderControlTag, or segmentAction() ignores the change.
     order_ = new SegmentControl({LocalizedString(QStringLiteral("37_01")), LocalizedString(QStringLiteral("37_02"))},
@@ -254,22 +284,19 @@
 
 void PopupMenuCtrl::buildKindMenu(int preSelected, int extraInfo)
 {
-    const char* keys[] = {"21_18", "38_02", "38_01", "21_19", "108_02", "103_02"};
-    const char* images[] = {"type_m_note.png", "type_m_diary.png",    "type_m_aniv.png",
-                            "type_m_todo.png", "type_m_reminder.png", "type_m_event.png"};
-    // extraInfo is a mask with one hexadecimal digit per tile, in tile order and not by kind
-    // number: 0x1001 enables tiles 0 and 3 and disables the rest.
-    const int bits[] = {0x1, 0x10, 0x100, 0x1000, 0x10000, 0x100000};
-    for (int i = 0; i < 6; ++i) {
-        DrawnButton* b = makeRow(RowStyle::TypeTile, QString::fromLatin1(keys[i]), QString::fromLatin1(images[i]), 14,
+    for (int i = 0; i < int(std::size(kKindEntries)); ++i) {
+        const MenuEntry& e = kKindEntries[i];
+        DrawnButton* b = makeRow(RowStyle::TypeTile, QString::fromLatin1(e.textKey), QString::fromLatin1(e.imgName), 14,
                                  QRect(110 * (i % 3), 110 * (i / 3), 110, 110));
         // Replaces the half-transparent dark colour that makeRow() set for disabled buttons.
         b->setTitleColor(gFunction->lightGrayColor, DrawnButton::Disabled);
-        b->setEnabled((extraInfo & bits[i]) != 0);
+        // extraInfo is a mask with one hexadecimal digit per tile, in tile order and not by kind
+        // number: 0x1001 enables tiles 0 and 3 and disables the rest.
+        b->setEnabled((extraInfo & (1 << (4 * i))) != 0);
         rows_[size_t(i)] = b;
     }
     // A disabled tile is still shown selected when it is the preselection.
-    if (DrawnButton* b = button(kindRow(preSelected)))
+    if (DrawnButton* b = button(rowOf(kKindEntries, preSelected)))
         b->setSelected(true);
     contentSize_ = QSize(330, 220);
 }
